When the listener refuses a connection, it queues the 503 and closes the socket without reading what the client sent. Closing over unread input makes TCP reset the connection, so a client that has just sent its request can see "connection reset" instead of the 503 and its Retry-After. Refused clients should be able to receive the answer reliably in the normal case. It is fine if a refused connection stays open for up to about half a second, waiting for the client to close first. The number waiting must stay bounded, with immediate closing beyond that, and closeAll must still cut them at once.

The refusal path in `_refuse` makes the socket a child of the listener, connects `disconnected()` to `deleteLater`, writes the 503 and calls `disconnectFromHost` straight away. Qt holds the actual close back until the queued bytes have gone to the kernel, and the existing comment relies on that. Outgoing data is therefore looked after. Nothing in the function deals with incoming data: no code reads from the socket, and nothing waits for the client.

That matters because of how TCP treats a close over unread input. If request bytes are in the receive buffer when the descriptor is closed, or arrive just afterwards, the kernel answers with a reset instead of an orderly end. A client that gets the reset may fail while it is still sending, or its network stack may throw away a response it has not read yet. The HTTP/1.1 specification describes this hazard and advises a server to keep reading for a while before it closes fully.

Take a client that connects while the server is full and immediately sends `GET /a HTTP/1.1` with its headers. Under the present lines the 503 is queued, the event loop flushes it, and the socket closes at that point. If the GET arrives a few milliseconds later, it meets a closed socket and triggers a reset. Whether the client reports "503, retry after 1" or "connection reset" then depends on timing and on its platform. Under the new lines the GET is read and dropped, the client reads the 503 with `Content-Length: 0` and `Connection: close`, and it normally closes its own end. Qt notices that, `disconnected()` fires, and the socket is freed.

So I want the refused socket to linger: write the answer, keep draining input through `readyRead`, and close when the client does or when a deadline passes. Reading once before `disconnectFromHost` would not be enough, because the socket has only just been accepted and the request has often not arrived yet. A half-close of the write side would tell the client sooner that we are finished, but `QTcpSocket` offers no such call, and reaching for the raw descriptor would bring platform code into a class that has no other need of it. Handing the refused socket to an `HttpConnection` would also read the request, but then a refusal would need the machinery of an accepted connection.

The deadline is needed because some clients read until end of file and never close first, and others connect and send nothing. I set it at 500 ms. That is long enough for a request already on its way over a home network, and shorter than the one second that `Retry-After` asks the client to wait. A client that ignores `Content-Length` sees the close up to half a second later than today, which is the one visible cost. If a client is still sending at the deadline, it can still be reset; I accept that, since the wait has to end somewhere.

Lingering also holds a descriptor for each refused client, and refusals happen precisely when the server is busy. I therefore cap the number of refused sockets that wait at 64. Since refused sockets are direct children of the listener, `findChildren` already gives the count, so no new member is needed. The count is taken before `setParent`, so with 63 refused sockets present the newcomer lingers, and with 64 present it gets the 503 followed by `disconnectFromHost` at once, exactly as now.

The timer takes the socket as its context object, so it cannot fire once the socket has been deleted. There is a short interval between `disconnected()` and the deferred deletion in which it could still fire, but `disconnectFromHost` on an unconnected socket does nothing. The input is dropped on every `readyRead`, so it does not pile up in the socket's buffer during the wait.

`closeAll` needs no new logic. It already finds direct `QTcpSocket` children and aborts them, and lingering sockets are still such children. The media server calls it when it wants everything cut, so it must not wait out the deadline, and `abort()` does not. Finding a refused socket there becomes much more likely, though, so I want a comment that says so. The opening comment of the file and the one in `_refuse` also need to describe the new sequence.

A test should set the connection limit to one, occupy that slot, then connect a second client, let it send a request after a short pause, and check that it reads the whole 503 with no reset error. A second case should leave the refused client silent and open and check that the server closes it anyway. A third should call `closeAll` during the wait and check that the client is disconnected promptly. `openConnectionCount` should stay at one throughout the first two cases, since refused sockets count against neither limit.

@@ -3,7 +3,9 @@
  * HttpConnection or answers 503 and closes it. Room is counted in total and per client address, in
  * _connectionCount and _byAddress; both change only when incomingConnection adds a connection and
  * when its closed() signal arrives. At a limit, a connection that has stalled long enough is
- * aborted to free a slot. closeAll stops listening first, then cuts connections and refused
+ * aborted to free a slot. A refused socket normally stays open for a moment after its 503, with
+ * its input read and dropped, because closing over unread input resets the connection and can
+ * cost the client the answer. closeAll stops listening first, then cuts connections and refused
  * sockets, which it finds as child objects.
  */
 #include "core/network/http_listener.h"
@@ -12,6 +14,19 @@
 #include <QTimer>
 
 namespace lumivane {
+
+namespace {
+
+// How long a refused client has to read its 503 and close the connection itself; after that we
+// close it. Shorter than the Retry-After it is given, so the old socket is gone by the time a
+// well-behaved client tries again.
+constexpr std::chrono::milliseconds refusedLinger { 500 };
+
+// Refused sockets that may wait for their client at the same time. Each holds a descriptor, and
+// refusals come when the server is busy already, so beyond this they are closed without waiting.
+constexpr qsizetype maxLingeringRefused = 64;
+
+} // namespace
 
 HttpListener::HttpListener(HttpConnection::Options options, QObject* parent)
     : QTcpServer(parent)
@@ -42,6 +57,8 @@
     const auto connections = findChildren<HttpConnection*>(Qt::FindDirectChildrenOnly);
     for (HttpConnection* connection : connections)
         connection->abort();
+    // Refused sockets that still wait for their client to close are cut too, without waiting for
+    // refusedLinger to run out.
     const auto refused = findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
     for (QTcpSocket* socket : refused)
         socket->abort();
@@ -136,16 +153,30 @@
 
 void HttpListener::_refuse(QTcpSocket* socket)
 {
+    // Counted before this socket becomes a child too: with 63 refused sockets present it may
+    // linger, with 64 it may not.
+    const qsizetype alreadyRefused
+        = findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly).size();
     // As a child of the listener the socket is reached by closeAll. It counts against neither
-    // limit, and disconnectFromHost lets the queued bytes go out before disconnected() frees it.
+    // limit, and disconnected() frees it, whichever side closes first.
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The request is not looked at, but it has to be taken out of the kernel: a close with
+    // unread input sends a reset, and the client may then never see the 503.
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     socket->write("HTTP/1.1 503 Service Unavailable\r\n"
                   "Server: Lumivane/1.0\r\n"
                   "Retry-After: 1\r\n"
                   "Content-Length: 0\r\n"
                   "Connection: close\r\n\r\n");
-    socket->disconnectFromHost();
+    if (alreadyRefused >= maxLingeringRefused) {
+        // Too many are waiting already. The queued bytes still go out before the close.
+        socket->disconnectFromHost();
+        return;
+    }
+    // The client normally closes first, on reading "Connection: close". This ends the wait for
+    // one that does not; with the socket as context, the timer does nothing once it is deleted.
+    QTimer::singleShot(refusedLinger, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 } // namespace lumivane
